The task list tests do not tell us what happens to an ended call that somebody answered. Such a task can still hold its connection time, yet the pill table checks done, uncertain, partial, needsDecision and cancelled only as never connected. The timing table has no ended row with a connection time, and the section cases leave out uncertain, partial and cancelled tasks. A card could therefore go on looking live after its call, with every test passing. Please have the section, pill and timing tests cover ended calls that were answered, and keep pill failures easy to tell apart.

A task carries two facts that the list can confuse: its status, and whether the callee ever answered. While a call is running the two belong together, because the calling pill picks its label from the connected flag. Once the call has ended, only the status should count. The connection time does not have to disappear at that moment, so an ended task with `connectedAt` set is an ordinary input. It is probably the usual one for uncertain and partial results, which follow from a conversation.

The present tables mostly miss that input. In the pill table, done, uncertain, partial, needsDecision and cancelled each have one row, and its connected flag is false. Only failed is checked with true, and failed is then never checked with false. In the timing table, the done row has a dial 120 seconds ago and no connection, and the cancelled row has neither time. The section cases name done, failed and needsDecision as history and say nothing of uncertain, partial or cancelled.

Suppose the pill code came to treat the connected flag alone as the sign of a running call. `pill(Status::done, true)` would then return the label for 通话中 with a ring, on the card of a finished call. The present done row passes false and expects 已完成 without a ring, so it would still pass. With a second done row that passes true and expects the same label, colour and ring, both the label check and the ring check would fail. The failed row would catch the crudest form of this mistake today, but not one confined to another status.

For the pills I give each ended status one row per flag value. A second pass inside the loop with the flag inverted would be shorter, but it would need an exception for calling, where the flag rightly changes the label. Plain rows keep the expectation readable and match how the two calling rows are already written. The cost is that two rows now share a key, so a trace made of the key alone would no longer identify the failing row. The trace therefore also says whether the row is connected. I leave pending with its single row, since a call that has not been placed has no answer to remember.

The timing rows need numbers that separate the possible starting points. I use a dial 120 seconds ago and an answer 30 seconds ago. Dated from the dial, the identity lookup gives `relative.past.min`. Dated from the answer, it would give `relative.past.sec`. The shared task builder creates tasks 3600 seconds before `kNow`, so dating from creation would give `relative.past.hr`. Each wrong choice thus yields a different text. A dial two hours ago would be a poor choice, because it would give the same hour key as the creation time. Done and cancelled both get such a row, and both keep the clock symbol.

For the sections I add uncertain, partial and cancelled tasks that all have `connectedAt` set, and a calling task that has it too. The three ended tasks on their own must give an empty active section, a count of 0 and no dot. The answered call that is still running must be active, with a count of 1 and the dot. A mixed case puts that running call between two ended ones, which also checks that history keeps the store's order around it. The declared contract of the model supports this: a call is active only while it waits to be placed or is running.

One comment has to follow. The note above the section rows lists done, failed and needsDecision as the history statuses, which would be incomplete once three more appear. It should say that every other status is history, and that an earlier answer makes no difference.

These expectations describe what the model is already meant to do, so only the tests need to change. I leave out an ended task that still has a scheduled time, because the rows here do not settle which of the two moments its card should show. That question needs its own decision before a test fixes the answer.

@@ -26,6 +26,15 @@
     const OutboundTask done = makeTask(QStringLiteral("done"), Status::done);
     const OutboundTask decision = makeTask(QStringLiteral("decision"), Status::needsDecision);
     const OutboundTask failed = makeTask(QStringLiteral("failed"), Status::failed);
+    // These calls were answered, so connectedAt is set: one is still running, the others have ended.
+    OutboundTask talking = makeTask(QStringLiteral("talking"), Status::calling);
+    talking.connectedAt = kNow.addingSeconds(-60);
+    OutboundTask uncertain = makeTask(QStringLiteral("uncertain"), Status::uncertain);
+    uncertain.connectedAt = kNow.addingSeconds(-60);
+    OutboundTask partial = makeTask(QStringLiteral("partial"), Status::partial);
+    partial.connectedAt = kNow.addingSeconds(-60);
+    OutboundTask cancelled = makeTask(QStringLiteral("cancelled"), Status::cancelled);
+    cancelled.connectedAt = kNow.addingSeconds(-60);
 
     // Each case lists the store's tasks in store order, then what the model should derive from
     // them: the titles of the active and history sections, the count text (nullopt means no count
@@ -42,8 +51,9 @@
     // The expected count is "· ", the number, a space, then the localized word. For example,
     // count(2) gives "· 2 " followed by that word.
     const auto count = [&](int n) { return std::optional<QString>(QStringLiteral("· ") + QString::number(n) + QLatin1Char(' ') + activeWord); };
-    // In these rows, pending and calling tasks are active, while done, failed and needsDecision
-    // tasks are history. The dot shows only when the active section is non-empty. An empty store
+    // In these rows, pending and calling tasks are active, while tasks of every other status are
+    // history, whether or not their call was answered.
+    // The dot shows only when the active section is non-empty. An empty store
     // gives no count at all, but finished tasks alone still give count(0). Each section keeps the
     // store's order, so calling comes before pending.
     const QList<Case> cases{
@@ -53,6 +63,10 @@
         // The store has ended the call of a task awaiting a decision: it is history, not live.
         {"decision only", {decision}, {}, {"decision"}, count(0), false},
         {"store order kept", {done, calling, decision, pending}, {"calling", "pending"}, {"done", "decision"}, count(2), true},
+        // An answered call is live only while it runs; a connectedAt left from it changes nothing.
+        {"answered and running", {talking}, {"talking"}, {}, count(1), true},
+        {"answered and ended", {uncertain, partial, cancelled}, {}, {"uncertain", "partial", "cancelled"}, count(0), false},
+        {"answered, one running", {partial, talking, uncertain}, {"talking"}, {"partial", "uncertain"}, count(1), true},
     };
     // All cases run inside one test, so the trace names the case behind each failure.
     for (const Case &c : cases) {
@@ -93,20 +107,28 @@
         bool ring;
     };
     // Only calling pills have a ring. For calling, the connected flag chooses between two labels,
-    // while the colour and ring stay the same.
+    // while the colour and ring stay the same. An ended call may have been answered or not, so each
+    // ended status has a row for both flags, and both rows expect the same pill.
     const QList<Case> cases{
         {Status::pending, false, "等待通话", Theme::warning(), false},
         {Status::calling, true, "通话中", Theme::secondaryContainer(), true},
         {Status::calling, false, "拨号中", Theme::secondaryContainer(), true},
         {Status::done, false, "已完成", Theme::primary(), false},
+        {Status::done, true, "已完成", Theme::primary(), false},
         {Status::uncertain, false, "建议确认", Theme::uncertainAmber(), false},
+        {Status::uncertain, true, "建议确认", Theme::uncertainAmber(), false},
         {Status::partial, false, "部分完成", Theme::partialBlue(), false},
+        {Status::partial, true, "部分完成", Theme::partialBlue(), false},
         {Status::needsDecision, false, "待决定", Theme::decisionPurple(), false},
+        {Status::needsDecision, true, "待决定", Theme::decisionPurple(), false},
+        {Status::failed, false, "失败", Theme::error(), false},
         {Status::failed, true, "失败", Theme::error(), false},
         {Status::cancelled, false, "已取消", Theme::outline(), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        {Status::cancelled, true, "已取消", Theme::outline(), false},
+    };
+    for (const Case &c : cases) {
+        // Two rows can share a key, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.key) + (c.connected ? ", connected" : ", not connected"));
         const TaskListModel::Pill pill = TaskListModel::pill(c.status, c.connected);
         // The label is the localized text upper-cased after lookup, not the key upper-cased.
         EXPECT_EQ(pill.label, L(c.key).toUpper());
@@ -181,6 +203,10 @@
         {"pending, no time", Status::pending, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("relative.past.hr"), "calendar"},
         {"done after a dial", Status::done, 120, std::nullopt, std::nullopt, QStringLiteral("relative.past.min"), "clock"},
         {"cancelled", Status::cancelled, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("relative.past.hr"), "clock"},
+        // An ended call that was answered is still dated from its dial. Dating it from the answer
+        // would give the seconds key, and dating it from its creation the hour key.
+        {"done after an answer", Status::done, 120, 30, std::nullopt, QStringLiteral("relative.past.min"), "clock"},
+        {"cancelled after an answer", Status::cancelled, 120, 30, std::nullopt, QStringLiteral("relative.past.min"), "clock"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
